Distribution codes 1 to 4 put the area load on one pair of opposite sides of a rectangular sub-area, but only when the face has exactly four nodes. As soon as a member of a neighbouring bay frames into one of its sides, the same rectangle has five nodes. All four sides then share the load, with no warning, so members meant to stay unloaded receive part of it. A rectangular face should follow codes 1 to 4 whether or not there are nodes along its sides. Codes 0, 5 and 6, and faces that are not rectangles, should keep today's results.

The rectangle branch of DistributeSubArea is guarded by p.size() == 4, and its comment says outright that a rectangle with an extra node on one side has five nodes and goes to the general rules. For codes 1 to 4 this is more than a loss of refinement. These codes say which pair of sides carries the load, and the general rules never ask that question: they test only for code 6 and for convexity.

The extra node is ordinary in a floor plan. If a beam of the next bay ends halfway along a girder, the girder is modelled as two members, and the panel on the other side of it now has five nodes. Its shape and its intended span direction are unchanged, yet it falls out of the branch that reads the code.

Take a 6 by 4 face with code 1 and a node at the middle of one long side. Today it is convex, so it is split into triangles from its centroid, which lies 2 from the long sides and 3 from the short ones. The triangles have areas of 6 and 6 on the short sides, 6 on the whole long side and 3 on each half of the split one. The total of 24 is right, but the short sides get only 12 of it. With four nodes, code 1 gives each short side a width of 3 over its length of 4, so the two carry all 24.

What these codes need is the number of corners, not the number of nodes. I therefore want a helper that returns the points where the loop really turns. It can reuse parallel_either_way, which compares the sine of the angle with kTol and so does not depend on the length unit. That function also accepts opposite directions, so the helper has to check the sign of the dot product as well: a loop that doubles back at a node has an end there, not a straight run. A side of no length counts as not parallel, so it leaves too many corners and the face stays with the general rules.

If four corners remain and is_rectangle accepts them, the load is simple, because codes 1 to 4 give a uniform intensity of half the span between the loaded sides. A uniform load can be cut at a node without changing, so every member on a loaded side gets AddUniformLoad with the same span. For the example, code 3 with the edge from A to B along the 6 direction gives a width of 2 on the whole side and on both members of length 3. That makes 12 + 6 + 6 = 24, and nothing goes on the short sides.

Code 0 is different. Its triangles and trapezoids vary along the side, so a node would cut the shape at an arbitrary position and each member would need its own breakpoints. The general rules already give a two-way distribution there, so the result differs in shape but not in intent. I leave code 0 alone and say so in the comment on the four-node test, which would otherwise become false.

Another option is to relax DistributeToParallelSides so that it accepts more than two parallel members. I decide against it, because its declared contract is to return false unless exactly two sides are parallel to the reference, and codes 1 and 2 have no reference edge anyway. The reference itself is now needed in two places, so I compute it once before the rectangle branch. A face set askew to it should be spread round its perimeter, as a four-node face already is under codes 3 and 4.

Two details need care. On a square, code 1 must still pick one pair. The four-node branch takes member 0 as its first side, and member 0 ends at node 0. In the reduced loop that member lies on the side from the last corner to the first, so I measure that side first and keep the same <= comparison. The second detail is deciding which members lie on a loaded side. Small deviations at several nodes could add up to more than kTol, and a strict parallel test would then drop a member and lose its load without notice. On a rectangle the cosine is close to either 1 or 0, so comparing it with 0.5 is safe.

Nothing changes for the caller. The model's conversion code calls DistributeSubArea once a face is found and passes in its record list and its running total. The face area is added to loaded before any rule is chosen, so that total stays as it is. Only the records for rectangles with nodes along their sides under codes 1 to 4 change.

A test should use the 6 by 4 face with one mid-side node and check codes 1 to 4: which members get records, their intensities, and a sum of 24 times the pressure. One case should have nodes on both a loaded and an unloaded side, and one should have the smallest node number in the middle of a side. An askew five-node rectangle under code 3 should get 24 / 20 = 1.2 on every member. The same five-node face under code 0, and a five-node face that is not a rectangle, should give the same records as before.

@@ -5,7 +5,8 @@
  * following one walk and FindNextMember choosing each turn, and keeps the closed faces.
  * DistributeSubArea takes one face at a time, picks a load shape from the distribution code and
  * the face's form, and sends the pieces through AddRecords. A member between two faces gets
- * separate records from each.
+ * separate records from each. Codes 1 to 4 load one pair of sides of a rectangle, and a side that
+ * nodes split into several members still counts as one side there.
  */
 #include "fem/model/kvsAreaLoad.h"
 
@@ -62,6 +63,21 @@
     // Equal flags mean either turns both ways or no turn at all; a rectangle sets just one of
     // them.
     return left != right;
+}
+
+// The points where the loop turns, in walking order; a node along a straight side is left out. A
+// point where the loop doubles back is kept, because a side ends there.
+std::vector<kyPoint> loop_corners(const std::vector<kyPoint>& p)
+{
+    const size_t n = p.size();
+    std::vector<kyPoint> turns;
+    for (size_t i = 0; i < n; ++i) {
+        const kyPoint u = p[i] - p[(i + n - 1) % n];
+        const kyPoint v = p[(i + 1) % n] - p[i];
+        if (!parallel_either_way(u, v) || dot(u, v) < 0.0)
+            turns.push_back(p[i]);
+    }
+    return turns;
 }
 
 // The node must be an end of the member: for any other number this quietly returns node1.
@@ -322,9 +338,12 @@
     const double a = std::fabs(area(p.data(), static_cast<int>(p.size())));
     loaded += a;
     const int code = load.distribution;
-
-    // Needs exactly four nodes: a rectangle with an extra node on one side has five and goes to
-    // the general rules below, as do codes 5 and 6.
+    // Code 3 loads the sides parallel to the footprint edge A to B, code 4 those parallel to B to
+    // C. The other codes do not use it.
+    const kyPoint reference = code == 3 ? corners[1] - corners[0] : corners[2] - corners[1];
+
+    // Needs exactly four nodes. A rectangle with further nodes along its sides is handled after
+    // this block for codes 1 to 4; for code 0 it goes to the general rules, as do codes 5 and 6.
     if (p.size() == 4 && is_rectangle(p[0], p[1], p[2], p[3]) && code != 5 && code != 6) {
         // Members are in walking order, so sides 0 and 2 are opposite, as are 1 and 3.
         const int side[4] = {subArea.members[0], subArea.members[1], subArea.members[2], subArea.members[3]};
@@ -363,17 +382,42 @@
             AddUniformLoad(out, long2, shortSide);
             break;
         case 3:
-        case 4: {
-            // Code 3 loads the sides parallel to the footprint edge A to B, code 4 those parallel
-            // to B to C. A face set askew to that edge has no such pair and is spread round its
+        case 4:
+            // A face set askew to the reference edge has no such pair and is spread round its
             // perimeter.
-            const kyPoint reference = code == 3 ? corners[1] - corners[0] : corners[2] - corners[1];
             if (!DistributeToParallelSides(out, subArea, a, reference))
                 DistributeByCircumference(out, subArea, a);
             break;
-        }
         default:
             break;
+        }
+        return;
+    }
+    // Codes 1 to 4 load a pair of sides uniformly, so a node along a side only divides it into
+    // members of the same intensity: the rules are those of the four-node rectangle.
+    const std::vector<kyPoint> turns = loop_corners(p);
+    if (code >= 1 && code <= 4 && turns.size() == 4 && is_rectangle(turns[0], turns[1], turns[2], turns[3])) {
+        // Member 0 lies on the side that ends at the first corner, so that side comes first here
+        // too and a square is decided the same way.
+        const kyPoint first = turns[0] - turns[3], second = turns[1] - turns[0];
+        bool loadFirst = length2d(first) <= length2d(second);
+        if (code == 2) {
+            loadFirst = !loadFirst;
+        } else if (code != 1) {
+            loadFirst = parallel_either_way(first, reference);
+            if (!loadFirst && !parallel_either_way(second, reference)) {
+                DistributeByCircumference(out, subArea, a);
+                return;
+            }
+        }
+        const kyPoint& along = loadFirst ? first : second;
+        const double span = length2d(loadFirst ? second : first);
+        for (size_t i = 0; i < p.size(); ++i) {
+            // The cosine to the loaded side is close to 1 or to 0, so no member is missed by
+            // rounding.
+            const kyPoint v = p[i] - p[(i + p.size() - 1) % p.size()];
+            if (std::fabs(dot(v, along)) > 0.5 * length2d(v) * length2d(along))
+                AddUniformLoad(out, subArea.members[i], span);
         }
         return;
     }
